When two chosen project folders have the same name, the title of the projects row shows that name twice. Picking /home/u/work/src and /home/u/play/src gives "Projects in src, src", so the user cannot tell which folders are being searched, or which is which.

Different folders that share a name should be told apart in the title by the parent folders they lie in, with no more of the path than is needed. A folder whose name is already unique should read as it does today, and so should a path shown whole because it has no filename.

The loop in titleText handles each root on its own. It takes root.filename(), falls back to the whole path when that filename is empty, and appends the result to names. Nothing compares one root with another, so two roots that end in the same component produce the same text. The information that would separate them, the parent folders, is dropped before the names are joined.

With {"/home/u/work/src", "/home/u/play/src"} the present loop appends "src" twice, and the title reads "Projects in src, src". Folder names such as src, code or Projects are ordinary, and people do keep one per client or per disk, so this is a realistic selection. The title exists to say where the search looks, and here it fails at that.

The simplest remedy would be to show every root as a whole path, as already happens for "/". I don't want that, because it makes the common case worse: a single "/home/u/Developing" should stay "Developing", and the title is a short word-wrapped label. Whole paths only for the clashing roots would be correct, but longer than necessary, since "work/src" and "play/src" already answer the question. Always adding exactly one parent is not enough either, because /a/x/src and /b/x/src would both become "x/src".

So I grow the label from the right. For a given root I start with its last component and check whether any other root has the same text at the same depth. If one does, I take one more component and check again. tailText produces the last components for a depth, and rootLabel runs the search. Each root stops at the first depth where it is unique, so roots that don't clash keep their bare filename.

A set of three shows why the depth belongs to each root and not to the whole title. For {"/a/x/src", "/b/x/src", "/b/y/src"} all three clash at depth 1. At depth 2 the third is "y/src", which is unique, while the first two are both "x/src". At depth 3 those become "a/x/src" and "b/x/src". The title is then "Projects in a/x/src, b/x/src, y/src", where today it is "Projects in src, src, src". Labels that stop at different depths have different numbers of components, so they don't collide with one another.

The search has to end even when the path runs out. tailText returns the whole root as soon as the remaining parent has no filename, which happens at "/" and also at the empty parent of a relative path. For {"/src", "/home/src"} the first root clashes at depth 1, and at depth 2 it is shown as "/src", while the other becomes "home/src". rootLabel also stops when the label equals the whole path, so there is no depth at which the loop can keep going without anything left to add.

The same path listed twice is a separate matter. No amount of parent folders can separate a path from itself, and expanding both entries to the full path would only make the title longer. I therefore skip entries that compare equal to the root under consideration. This also excludes the root itself without any index bookkeeping. A repeated entry keeps its short name, just as the present loop gives it. I expect the model avoids such duplicates, but that still has to be checked, and the title should not depend on it.

Roots with an empty filename keep their rule. "/" and "/home/u/Dev/" are returned whole at every depth, so they show the same text as now. If "/home/u/Dev/" stands beside "/srv/Dev", the texts are "/home/u/Dev/" and "Dev", which already differ, so neither changes. The documented example {"/home/u/Developing", "/"} still gives "Projects in Developing, /", because "Developing" and "/" don't clash at depth 1.

I compare the converted QString and not the raw path, because what matters is what the user reads. Names may hold arbitrary bytes, and QString::fromStdString can turn different invalid sequences into the same replacement characters. Two such names look identical on screen, and comparing the displayed text lets the parent folders separate them where those differ. If even the full paths look alike after conversion, the search stops at the full path.

The check is quadratic in the number of roots for each depth, and it rebuilds short strings as it goes. Roots are folders a person picks by hand, so the list is small, and a precomputed table would add code without a benefit anyone could notice. titleText stays a static function with the same signature, so the helpers can live in an anonymous namespace in this source file. The plain-text format on title_ matters for the parent names too, since they are just as much the user's own bytes, and its comment should say so.

Since titleText is public and static, a test can call it directly without building the widget. It should pin the two-folder case as "Projects in work/src, play/src", the three-folder case above, and {"/src", "/home/src"} as "Projects in /src, home/src". It should also keep a single folder, the "Developing, /" example and an empty list as they are, and confirm that a path listed twice returns with its short name.

@@ -3,7 +3,8 @@
  * buttons, all kept in step with the model. The buttons call into the model, and the model's
  * project-roots and scanning signals both lead back to update. Update rebuilds the texts and
  * button visibility from the model's current state. The constructor runs update once, so the first
- * display already matches the model.
+ * display already matches the model. The title names the chosen folders, and tells different
+ * folders of the same name apart by the parent folders they lie in.
  */
 #include "ui/ProjectsBlock.h"
 
@@ -16,16 +17,61 @@
 #include <QBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+
+namespace {
+
+QString shownPath(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The last `depth` components of a root: "work/src" for "/home/u/work/src" and 2. The whole path
+// when its filename is empty or when it has fewer components than asked for.
+QString tailText(const std::filesystem::path& root, int depth) {
+    std::filesystem::path tail = root.filename();
+    if (tail.empty())
+        return shownPath(root);
+    std::filesystem::path parent = root.parent_path();
+    for (int taken = 1; taken < depth; ++taken) {
+        const auto name = parent.filename();
+        if (name.empty())
+            return shownPath(root);
+        tail = name / tail;
+        parent = parent.parent_path();
+    }
+    return shownPath(tail);
+}
+
+// The shortest tail of `root` that no different root shares at the same depth. Compares the shown
+// texts, since those are what the user has to tell apart. The same path listed twice is no clash:
+// parent folders could not separate it from itself.
+QString rootLabel(const std::filesystem::path& root,
+                  const std::vector<std::filesystem::path>& roots) {
+    const QString whole = shownPath(root);
+    for (int depth = 1;; ++depth) {
+        const QString label = tailText(root, depth);
+        const bool clashes =
+            std::any_of(roots.begin(), roots.end(), [&](const std::filesystem::path& other) {
+                return other != root && tailText(other, depth) == label;
+            });
+        // At the whole path there is nothing left to add.
+        if (!clashes || label == whole)
+            return label;
+    }
+}
+
+} // namespace
+
+// A root shows its filename, with as many parent folders before it as it takes to differ from the
+// other roots. So {"/home/u/work/src", "/home/u/play/src"} gives "Projects in work/src, play/src".
 // A root whose filename is empty, such as "/" or "/home/u/Dev/", shows its whole path instead. So
 // {"/home/u/Developing", "/"} gives "Projects in Developing, /".
 QString ProjectsBlock::titleText(const std::vector<std::filesystem::path>& roots) {
     if (roots.empty())
         return QStringLiteral("Find dormant projects");
     QStringList names;
-    for (const auto& root : roots) {
-        const auto name = root.filename();
-        names.append(QString::fromStdString(name.empty() ? root.string() : name.string()));
-    }
+    for (const auto& root : roots)
+        names.append(rootLabel(root, roots));
     return QStringLiteral("Projects in ") + names.join(QStringLiteral(", "));
 }
 
@@ -56,7 +102,8 @@
     title_->setObjectName(QStringLiteral("projectsTitle"));
     title_->setFont(SystemStyle::font(SystemStyle::TextSize::callout, QFont::Medium));
     title_->setWordWrap(true);
-    // Folder names are any bytes the user chose: never read as markup.
+    // Folder names, those of parent folders included, are any bytes the user chose: never read as
+    // markup.
     title_->setTextFormat(Qt::PlainText);
     caption_ = new ToneLabel(ToneLabel::Tone::secondary, {}, this);
     caption_->setObjectName(QStringLiteral("projectsCaption"));
